`BuildRaceUi` builds the whole race screen in one very long function: HUD, driving controls, countdown, result, pause and loading panels, and fader. Locals declared near the top are still used near the end, so nobody can change one part without checking the rest for dependencies. Please restructure it so that each part of the screen can be read and changed by itself, and so that the order in which the parts are built is visible at a glance. The function's signature, the objects, their names and order, the wiring and the look must stay as they are.

`BuildRaceUi` starts by creating the canvas and ends with `return &status;`, and every part of the race screen is built in between. The comments already mark the sections: the HUD, the kart's status, the standings, the driving controls, the countdown, and the result and pause panels. These sections are only comments, though. To the compiler and to a reader it is one scope in which any local may be used anywhere further down.

That scope is the actual problem. `status` is declared where the kart's status begins, and its last use is the return statement. `standings` is declared in the HUD, yet `standings.view.complete` and `standings.view.failed` are passed to `resultLines` much later, after the controls and the countdown. `h` and `c` are single-letter transforms that stay in scope throughout. Someone who moves the pause panel has to read everything above it to learn which of these names it depends on.

When I list what really crosses the section boundaries, the list is short. The engine, the controller and the input manager are parameters already. Apart from them there are the canvas transform, the HUD panel, the status display that is returned, and the standings view that receives the lines of the two result panels. Two lambdas, `resultPanel` and `leaveButtons`, are also shared between the result panels and the pause panel. Dependencies this few fit into parameter lists, so each section can become a function of its own.

I therefore put one builder per section into the anonymous namespace and leave `BuildRaceUi` as the short function that calls them. The builders keep the order that the sections have today, and `BuildRaceUi` moves to the end of the file, because the builders have to be declared before it. Most of the bodies can then stay exactly where they are with the same indentation, since a function body in this file is indented like the section it replaces. That keeps the risk low for a file full of hand-tuned coordinates.

One alternative is a builder class that holds `e`, `gc`, `input`, `c` and `h` as members. It would shorten the parameter lists, but every method could again reach every member, which is the same shared scope under another name. Another alternative is to turn each section into an immediately invoked lambda. With a `[&]` capture that would hide the dependencies instead of stating them. Plain functions state in their signatures what they need: `BuildCountdown` takes the engine, the canvas transform and the controller, and nothing else.

The two shared lambdas have to become functions, because the result panels and the pause panel no longer share a scope. `resultPanel` becomes `AddTitledPanel`, which additionally takes the engine and the canvas transform. `leaveButtons` becomes `AddLeaveButtons`, which additionally takes the engine and the controller. `resultLines` stays a lambda inside `BuildResultPanels`, because only the win and the fail panel call it and both are built there. Making it a function as well would rewrite a long block with no gain in clarity.

The arithmetic in the leave buttons must survive the move unchanged, so I check it with both kinds of call. With `next` true and `y` at -180, as on the win panel, x starts at -300. The next button stands at -300, home at 0 and retry at 300. With `next` false and `y` at -236, as on the pause panel, x starts at -160, so home stands at -160 and retry at 140. The present lambda and the new function give the same positions in both cases, because the statements are the same and only the source of `e` and `gc` differs.

The callbacks deserve a careful look, because helpers that return early are a typical source of dangling captures. The click handlers capture `[&gc]`, and `gc` is itself a reference parameter. Capturing a reference by reference refers to the object it is bound to, not to the parameter of the function that is returning. The handlers rely on this already, since `BuildRaceUi` returns long before anybody clicks. Passing `gc` by reference through one more function changes nothing, provided that no helper takes the controller or the input manager by value, and none does.

Construction order is the other thing that could change without any compiler message. The comment above `ui::SaveStatus` says that the strip must lie over the panels, so the order of siblings on the canvas probably decides what is drawn on top. I keep the sequence as it is: HUD panel, driving controls, countdown, win panel, fail panel, pause panel, loading panel, fader, first-race tips and the save status. The only statement that shifts is `gc.HudPanel = &hud;`, which now stands directly after the panel is created. It merely stores an address, and none of the builders reads it.

The HUD needs a distinction in its signatures. The clock and the missile buttons only hang widgets from the HUD panel, so a transform is enough for them. The kart's status and the standings also call `hud.AddComponent`, so `BuildKartStatus` and `BuildStandings` take the `eng::SceneObject` and derive `h` from it. The status display is still added to the panel before the standings, as today.

Both of these builders return a reference to the component they add. `BuildRaceUi` returns the address of the status display, which its caller keeps in order to point it at the player's kart. It passes `standings.view` to `BuildResultPanels`, which fills in `complete` and `failed`. I pass the `StandingsView` and not the whole `RaceStandings`, because the result panels have no business with the component beyond the labels it drives. The components are heap-allocated and owned by their object, so these references stay valid while more components and objects are created.

A few comments have to move or change with the code. The file header says that local lambdas build the row of leave buttons, which stops being true. The remark on how offsets run inwards from the anchored edge applies to all builders, so it moves above the first of them, together with the meaning of `c` and `h`. The warning to call the function once per controller belongs to the public function and stays with it. The remark about the canvas having no navigation goes with `AddTitledPanel`, since that is where `eng::UiNavigation` is added.

Nothing changes for the caller. `BuildRaceUi` keeps its name, its four parameters and its pointer result, so the race scene's call with `options.autopilot` compiles as before. The header needs no change either, because all the builders have internal linkage.

A test for this should pin down what a reshuffle could break without a compile error. It could build the screen and check the order of the canvas's children, with `HudPanel` before `ControlsPanel` and `CompletePanel`, `FailedPanel` and `PausePanel` in that order after them. It could also check that the returned display sits on the object stored in `gc.HudPanel`, and that the pause panel has a `HomeButton` and a `RetryButton` but no `NextButton`. Such checks should hold both before and after the restructuring, which is exactly what I want from it.

@@ -4,8 +4,10 @@
  * Control comes back through callbacks: clicks call the controller, while missile taps and held
  * driving buttons call the input manager. The status display, standings and minimap components sit
  * on the HUD panel's own object. Nothing here reads the race's state, so texts start with
- * placeholders. Local lambdas build the parts that repeat, such as notices, result lines and the
- * row of leave buttons.
+ * placeholders. Each part of the screen has its own builder function, and BuildRaceUi at the end of
+ * the file calls them in order. What several builders share is a function too, such as the row of
+ * leave buttons; what repeats within one builder is a local lambda, such as notices and result
+ * lines.
  */
 #include "content/scenes/RaceHud.h"
 
@@ -34,24 +36,13 @@
     return o;
 }
 
-}  // namespace
-
-// The callbacks made here keep references to gc and input, not copies, so both must still exist
-// whenever a button fires. The canvas belongs to the engine; the controller only receives
-// addresses. Call this once per controller, since the coin text is appended to a list while the
-// other pointers are overwritten.
-Torvane::UIControl* BuildRaceUi(eng::Engine& e, GameplayController& gc, Torvane::InputManager& input,
-                                bool autopilot) {
-    // The race canvas takes no arrow keys (they drive); its pause and result panels do.
-    eng::SceneObject& canvas = ui::Canvas(e, "Canvas", 0, /*navigation=*/false);
-    // The panels built below hang from this transform, while the HUD's widgets hang from h.
-    // Offsets run inwards from the anchored edge: the coin icon at {1, 1} with x 200 lies 200
-    // units left of the right edge, and a negative offset pokes out beyond it.
-    eng::Transform& c = canvas.transform();
-
-    // HUD: clock and mode top left, coins top right, missile stock on the right.
-    eng::SceneObject& hud = ui::Panel(e, "HudPanel", c, Color(0, 0, 0, 0));
-    eng::Transform& h = hud.transform();
+// In the builders below, c is the canvas's transform, from which the panels hang, and h the HUD
+// panel's, from which the HUD's widgets hang. Offsets run inwards from the anchored edge: the coin
+// icon at {1, 1} with x 200 lies 200 units left of the right edge, and a negative offset pokes out
+// beyond it.
+
+// Clock and mode top left; coins, pause and reset top right.
+void BuildClockAndCoins(eng::Engine& e, eng::Transform& h, GameplayController& gc) {
     eng::SceneObject& timeBar = ui::Node(e, "TimeBar", h, {0, 1}, {20, 16}, {220, 56});
     timeBar.AddComponent<eng::Image>().color = Theme::kPanel;
     gc.timeBar = &timeBar;
@@ -76,7 +67,11 @@
     // buttons below.
     gc.resetBtn = &reset.object();
     ui::OnClick(reset, gc, [&gc] { gc.ResetAtPosition(); });
-
+}
+
+// The missile stock on the right: one button for each missile, with its count on it.
+void BuildMissileButtons(eng::Engine& e, eng::Transform& h, GameplayController& gc,
+                         Torvane::InputManager& input) {
     // Index 0 to 2 in these arrays is missile 1 to 3 in the object names, the controller's fields
     // and FireMissile, hence the i + 1 in each place.
     eng::Button* missileButtons[3];
@@ -103,9 +98,13 @@
     // A tap fires at once, as keys 1 to 3 do; the held item stays.
     for (int i = 0; i < 3; ++i)
         ui::OnControl(*missileButtons[i], input, [&input, i] { input.FireMissile(i + 1); });
-    gc.HudPanel = &hud;
-
-    // The kart's status: boost charge, reserve, jump air time and the held item.
+}
+
+// The kart's status: boost charge, reserve, jump air time and the held item. The display sits on
+// the HUD panel itself, so this takes the panel's object. The meters, the charge fill and the two
+// texts are linked on return; the kart is left for the caller of BuildRaceUi to supply.
+Torvane::UIControl& BuildKartStatus(eng::Engine& e, eng::SceneObject& hud) {
+    eng::Transform& h = hud.transform();
     auto& status = hud.AddComponent<Torvane::UIControl>();
     // The plate spans y 116 to 266, which leaves 10 units before the held item's box at 276. A
     // further meter row would need both moved.
@@ -141,9 +140,14 @@
     status.itemText = &ui::Label(e, "ItemText", itemBox.transform(), {0, 0.5f}, {14, 0}, {160, 50}, "No Item",
                                  28, Theme::kText, eng::TextAlign::MiddleLeft);
     status.ammoText = &ui::Label(e, "AmmoText", itemBox.transform(), {1, 0.5f}, {14, 0}, {60, 50}, "", 30);
-
-    // How the player is doing: the place and the route's strip at the top, where a glance goes,
-    // the speed above the steering, clear of the kart.
+    return status;
+}
+
+// How the player is doing: the place and the route's strip at the top, where a glance goes,
+// the speed above the steering, clear of the kart. The view that is returned still lacks the lines
+// of the result panels, which BuildResultPanels puts in.
+RaceStandings& BuildStandings(eng::Engine& e, eng::SceneObject& hud) {
+    eng::Transform& h = hud.transform();
     auto& standings = hud.AddComponent<RaceStandings>();
     eng::SceneObject& placeBox = ui::Node(e, "PlaceBox", h, {0.5f, 1}, {0, 12}, {360, 84});
     placeBox.AddComponent<eng::Image>().color = Theme::kPanel;
@@ -186,8 +190,12 @@
         notice("WrongWay", "逆行! 请掉头", {0, 130}, {460, 100}, Color(0.8f, 0.1f, 0.08f, 0.88f));
     standings.view.respawnNotice =
         notice("RespawnNotice", "已回到赛道", {0, 20}, {400, 72}, Color(0.1f, 0.35f, 0.7f, 0.88f));
-
-    // On-screen driving controls, held buttons wired to the control state.
+    return standings;
+}
+
+// On-screen driving controls, held buttons wired to the control state.
+void BuildDrivingControls(eng::Engine& e, eng::Transform& c, GameplayController& gc,
+                          Torvane::InputManager& input, bool autopilot) {
     eng::SceneObject& controls = ui::Panel(e, "ControlsPanel", c, Color(0, 0, 0, 0));
     eng::Transform& k = controls.transform();
     // One row of the table per button. The down and up handlers must belong to the same control:
@@ -230,8 +238,10 @@
     gc.ControlsPanel = &controls;
     // Under the autopilot the controls stay in place and stay wired, and are only drawn fainter.
     if (autopilot) controls.AddComponent<eng::CanvasGroup>().alpha = 0.4f;
-
-    // The countdown big in the middle of the view, on a dark plate so it reads over sky and road.
+}
+
+// The countdown big in the middle of the view, on a dark plate so it reads over sky and road.
+void BuildCountdown(eng::Engine& e, eng::Transform& c, GameplayController& gc) {
     gc.CounterText =
         &ui::Label(e, "CounterText", c, {0.5f, 0.5f}, {0, 40}, {460, 300}, "3", 260, Color(1, 0.85f, 0.1f));
     // The plate is put on the text's own object, so both appear and vanish together when that
@@ -240,34 +250,40 @@
     plate.color = Color(0, 0, 0, 0.45f);
     plate.raycastTarget = false;
     Toggle(gc.CounterText->object(), false);
-
-    // Result and pause panels.
-    auto resultPanel = [&](const char* name, const char* title,
-                           const Color& titleColor) -> eng::SceneObject& {
-        eng::SceneObject& p = ui::Panel(e, name, c, Theme::kPanel);
-        // The canvas was made without navigation, so a panel built by this lambda has to bring its
-        // own to be worked with the arrow keys.
-        p.AddComponent<eng::UiNavigation>();
-        ui::Label(e, "Title", p.transform(), {0.5f, 0.5f}, {0, 250}, {700, 110}, title, 80, titleColor);
-        return p;
-    };
-    // Lays out buttons 260 wide at steps of 300, leaving gaps of 40. With next they stand at x
-    // -300, 0 and 300; without it the first is dropped and the other two stand at -160 and 140.
-    auto leaveButtons = [&](eng::Transform& p, bool next, float y) {
-        float x = next ? -300 : -160;
-        if (next) {
-            ui::OnClick(ui::Button(e, "NextButton", p, {0.5f, 0.5f}, {x, y}, {260, ui::kTouch}, "下一关"), gc,
-                        [&gc] { gc.Next(); });
-            x += 300;
-        }
-        ui::OnClick(ui::Button(e, "HomeButton", p, {0.5f, 0.5f}, {x, y}, {260, ui::kTouch}, "主页",
-                               Theme::kButtonAlt),
-                    gc, [&gc] { gc.Home(); });
+}
+
+// A full-size panel with a title near its top, the common base of the win, fail and pause panels.
+eng::SceneObject& AddTitledPanel(eng::Engine& e, eng::Transform& c, const char* name, const char* title,
+                                 const Color& titleColor) {
+    eng::SceneObject& p = ui::Panel(e, name, c, Theme::kPanel);
+    // The canvas is made without navigation, so a panel built here has to bring its own to be
+    // worked with the arrow keys.
+    p.AddComponent<eng::UiNavigation>();
+    ui::Label(e, "Title", p.transform(), {0.5f, 0.5f}, {0, 250}, {700, 110}, title, 80, titleColor);
+    return p;
+}
+
+// Lays out buttons 260 wide at steps of 300, leaving gaps of 40. With next they stand at x
+// -300, 0 and 300; without it the first is dropped and the other two stand at -160 and 140.
+void AddLeaveButtons(eng::Engine& e, eng::Transform& p, GameplayController& gc, bool next, float y) {
+    float x = next ? -300 : -160;
+    if (next) {
+        ui::OnClick(ui::Button(e, "NextButton", p, {0.5f, 0.5f}, {x, y}, {260, ui::kTouch}, "下一关"), gc,
+                    [&gc] { gc.Next(); });
         x += 300;
-        ui::OnClick(ui::Button(e, "RetryButton", p, {0.5f, 0.5f}, {x, y}, {260, ui::kTouch}, "重试",
-                               Theme::kButtonAlt),
-                    gc, [&gc] { gc.Retry(); });
-    };
+    }
+    ui::OnClick(ui::Button(e, "HomeButton", p, {0.5f, 0.5f}, {x, y}, {260, ui::kTouch}, "主页",
+                           Theme::kButtonAlt),
+                gc, [&gc] { gc.Home(); });
+    x += 300;
+    ui::OnClick(ui::Button(e, "RetryButton", p, {0.5f, 0.5f}, {x, y}, {260, ui::kTouch}, "重试",
+                           Theme::kButtonAlt),
+                gc, [&gc] { gc.Retry(); });
+}
+
+// The win and the fail panel. The controller gets the panels and their reward texts, the standings
+// view gets the lines that tell how the race went.
+void BuildResultPanels(eng::Engine& e, eng::Transform& c, GameplayController& gc, StandingsView& view) {
     // The run on the left (place, time, best time, then the reward line), the field's finishing
     // order on the right.
     constexpr float kRunX = -300, kRunWidth = 580, kOrderX = 330, kOrderTop = 205, kRowFont = 34;
@@ -307,20 +323,24 @@
         lines.orderNames = column("OrderNames", 84, 170, eng::TextAlign::UpperLeft);
         lines.orderTimes = column("OrderTimes", 262, 166, eng::TextAlign::UpperRight);
     };
-    eng::SceneObject& complete = resultPanel("CompletePanel", "胜利!", Color(1, 0.85f, 0.1f));
-    resultLines(complete.transform(), "Complete", standings.view.complete);
+    eng::SceneObject& complete = AddTitledPanel(e, c, "CompletePanel", "胜利!", Color(1, 0.85f, 0.1f));
+    resultLines(complete.transform(), "Complete", view.complete);
     gc.rewardTextComplete = &ui::Label(e, "RewardText", complete.transform(), {0.5f, 0.5f}, {kRunX, -10},
                                        {kRunWidth, 60}, "奖励 : 2000", 44);
-    leaveButtons(complete.transform(), true, -180);
+    AddLeaveButtons(e, complete.transform(), gc, true, -180);
     gc.completePanel = &complete;
-    eng::SceneObject& failed = resultPanel("FailedPanel", "失败", Color(0.95f, 0.35f, 0.3f));
-    resultLines(failed.transform(), "Failed", standings.view.failed);
+    eng::SceneObject& failed = AddTitledPanel(e, c, "FailedPanel", "失败", Color(0.95f, 0.35f, 0.3f));
+    resultLines(failed.transform(), "Failed", view.failed);
     gc.rewardTextFailed =
         &ui::Label(e, "RewardText", failed.transform(), {0.5f, 0.5f}, {kRunX, -10}, {kRunWidth, 60}, "", 36);
     // The next button is offered after a failure too; only the pause panel leaves it out.
-    leaveButtons(failed.transform(), true, -180);
+    AddLeaveButtons(e, failed.transform(), gc, true, -180);
     gc.failedPanel = &failed;
-    eng::SceneObject& paused = resultPanel("PausePanel", "暂停", Theme::kText);
+}
+
+// The pause panel: resume, end the run, or leave for the menu or a new try.
+void BuildPausePanel(eng::Engine& e, eng::Transform& c, GameplayController& gc) {
+    eng::SceneObject& paused = AddTitledPanel(e, c, "PausePanel", "暂停", Theme::kText);
     ui::OnClick(ui::Button(e, "ResumeButton", paused.transform(), {0.5f, 0.5f}, {0, 80}, {360, 120}, "继续"),
                 gc, [&gc] { gc.Resume(); });
     // Ending a run pays the consolation reward once the race has lasted a minute (3000 after
@@ -330,9 +350,12 @@
                 gc, [&gc] { gc.EndRace(); });
     paused.AddComponent<EndRewardHint>().text = &ui::Label(e, "EndHint", paused.transform(), {0.5f, 0.5f},
                                                            {0, -128}, {800, 40}, "", 26, Theme::kText);
-    leaveButtons(paused.transform(), false, -236);
+    AddLeaveButtons(e, paused.transform(), gc, false, -236);
     gc.pausePanel = &paused;
-
+}
+
+// The loading panel, switched off at first, and the black fader. Both cover the whole canvas.
+void BuildTransitionPanels(eng::Engine& e, eng::Transform& c, GameplayController& gc) {
     eng::SceneObject& loading = ui::Panel(e, "LoadingPanel", c, Color(0.02f, 0.02f, 0.05f, 1));
     ui::Label(e, "LoadingText", loading.transform(), {0.5f, 0.5f}, {0, 0}, {600, 100}, "加载中...", 56);
     gc.loadingPanel = &Toggle(loading, false);
@@ -344,11 +367,37 @@
     fader.AddComponent<eng::CanvasGroup>();
     fader.AddComponent<eng::Animator>().fades.push_back({"IsFadeOut", 1, 0, 1});
     gc.FaderPanel = &fader;
+}
+
+}  // namespace
+
+// The callbacks made by the builders keep references to gc and input, not copies, so both must
+// still exist whenever a button fires. The canvas belongs to the engine; the controller only
+// receives addresses. Call this once per controller, since the coin text is appended to a list
+// while the other pointers are overwritten.
+Torvane::UIControl* BuildRaceUi(eng::Engine& e, GameplayController& gc, Torvane::InputManager& input,
+                                bool autopilot) {
+    // The race canvas takes no arrow keys (they drive); its pause and result panels do.
+    eng::SceneObject& canvas = ui::Canvas(e, "Canvas", 0, /*navigation=*/false);
+    eng::Transform& c = canvas.transform();
+
+    // The order of the calls is the order of the objects on the canvas, so keep it when adding a
+    // part: what has to lie over the others comes last.
+    eng::SceneObject& hud = ui::Panel(e, "HudPanel", c, Color(0, 0, 0, 0));
+    gc.HudPanel = &hud;
+    BuildClockAndCoins(e, hud.transform(), gc);
+    BuildMissileButtons(e, hud.transform(), gc, input);
+    Torvane::UIControl& status = BuildKartStatus(e, hud);
+    RaceStandings& standings = BuildStandings(e, hud);
+
+    BuildDrivingControls(e, c, gc, input, autopilot);
+    BuildCountdown(e, c, gc);
+    BuildResultPanels(e, c, gc, standings.view);
+    BuildPausePanel(e, c, gc);
+    BuildTransitionPanels(e, c, gc);
     AddFirstRaceTips(e, c);
     // Below the held item; over the panels too, so a reward that could not be saved is seen.
     ui::SaveStatus(e, c, 132);
-    // The meters, the charge fill and the two texts are linked by now; the kart is still the
-    // caller's to supply.
     return &status;
 }
 
